When a capture change needs a restart and the capture refuses the new settings or cannot start with them, the session is left with no source at all. The capture stays off, the encoders stay unbound and a running preview does not come back, although the former source worked a moment earlier.

In that case, please bring the former source back for the encoders and for a preview that was running. The caller must still get the error of the failed change, and the reported capture settings should then be those of the source that runs. If the former source cannot be started either, the outcome should be as it is today.

ApplyCaptureInfo builds a full record `c` from the capture's current record plus the fields flagged in `info->uiMask`. For a restart it stops the preview, unbinds the encoders, stops the capture, stores `c` and starts the capture again. Only the last branch of that chain calls BindUpStreamCapture and StartLocalRender. So if SetCaptureInfo or EnableCapture returns an error after DisableCapture has succeeded, the function logs the error and goes no further, and everything it has taken down stays down.

Suppose the capture runs with camera 11, the preview is on, and a request arrives with a mask of 0x1 and camera id 22. Suppose also that EnableCapture returns 0xFFFFFFFF for camera 22. With the present code the caller gets 0xFFFFFFFF, the capture is off, the encoders are unbound and the preview is off. `m_stState.stCapture` names camera 22, because the state is written before the restart is attempted. One failed switch therefore ends the outgoing picture, and the state names a source that does not run.

The information needed to recover is already at hand. GetCaptureInfo fills `c` before any flagged field is laid over it, so a copy taken at that point is the record the capture has been running with. I keep that copy as `former`. Taking it from `m_stState.stCapture` instead would be weaker, since that record is written ahead of the attempt and can hold settings that the capture never accepted.

The alternative would be to try the new source before stopping the old one, so that nothing has to be undone. But the session has one capture object, and its record is replaced by SetCaptureInfo, so two sources cannot run side by side without a second capture. Going back after a failure needs only calls that this function already makes. I put them in a file-local helper, RestoreCapture, because it works on the capture alone and needs nothing private from the session.

RestoreCapture first calls DisableCapture and ignores its result. A start that fails halfway may leave something open, and I want the former record to start from a stopped capture. That should be harmless when the capture is already off, but it is an assumption about DisableCapture that still has to be checked. The helper then stores the former record and calls EnableCapture, and it returns true only when both give 0.

The former source can fail as well, for example when its camera has been unplugged, which may be the very reason for the switch. In that case the helper stores the wanted record again and returns false. Without this step a later start of the capture would go for the old camera, whereas today it would go for the requested one. The encoders then stay unbound, the preview stays off and the state keeps the requested values, as happens now.

In the example with cameras 11 and 22, the first EnableCapture still gives 0xFFFFFFFF, but record 11 is then stored and started. If that start gives 0, the encoders are bound again and the preview is started on the capture's current handle. The state returns to camera 11, and its mask goes back to the value it had before the request, which I save as `reportedMask` when the new mask is worked out. The caller still receives 0xFFFFFFFF. That matters, because the framework's camera switch treats 0 as the sign that a session took the new camera, so a fallback must not look like success.

The preview needs some care with the result. On the normal path a StartLocalRender error becomes the return value, and that stays. After a fallback `ret` already holds the code of the failed change, which says more about the request than a preview problem does, so the preview's error is logged and does not replace it. A preview that was not running before the request stays off on both paths, because the `rendered` test still guards the start.

I leave the two earlier failures alone. If DisableRender fails, the capture has not been touched yet. If DisableCapture fails, it is unclear whether the source still runs, and storing a record and starting again on top of that would be a guess. The comments on the function and on the chain of steps need the new outcome, since they now describe a restart that can end on the former source. Updating the state takes `m_lock` inside the restart, where the session lock is probably held already, so no path may take the two locks in the opposite order.

A test should start a capture, let only the start of the new source fail, and check four things: the error is returned, the capture is started, GetState names the former camera with its earlier mask, and the preview runs again if it ran before. A second case should let both starts fail and check that the capture is off while the state holds the requested camera. A successful switch should give the same result as before.

@@ -25,6 +25,26 @@
 void *ViewObject(u64 view)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(view));
+}
+
+// Puts the capture back on the record it ran with, after the wanted one was refused or did not
+// start. True when the former source runs again. Otherwise the wanted record is stored once more,
+// so a later start of the capture still tries what was asked for.
+bool RestoreCapture(CRTCVideoCapture *capture, const tagMEDIA_VIDEO_CAPTURE_INFO *former,
+                    const tagMEDIA_VIDEO_CAPTURE_INFO *wanted)
+{
+    // A start that failed halfway may have left the wanted source open.
+    (void)capture->DisableCapture();
+    u32 ret = capture->SetCaptureInfo(former);
+    if (ret == 0) {
+        ret = capture->EnableCapture();
+    }
+    if (ret != 0) {
+        MEDIA_LOG(MEDIA_LOG_ERR, "Restore former capture failed, ret = %d", static_cast<int>(ret));
+        (void)capture->SetCaptureInfo(wanted);
+        return false;
+    }
+    return true;
 }
 
 // Hands each view of the list to fn (retain or release).
@@ -797,6 +817,8 @@
 
 // Lays the flagged fields over the capture's current record and then stores it or restarts the
 // capture with it. A mask of 0x5 changes camera and rotation and keeps picture path and type.
+// When a restart fails on the new record, the former source is started again if it can be; the
+// caller gets the error of the change all the same.
 u32 CRTCVideo::ApplyCaptureInfo(const tagMEDIA_VIDEO_CAPTURE_INFO *info)
 {
     MEDIA_LOG(MEDIA_LOG_INFO, "Handle Msg %s", MediaMsgName(MEDIA_MSG_ASYN_VIDEO_SET_CAPTUREINFO));
@@ -806,6 +828,9 @@
     // contents even if nothing is filled in.
     std::memset(&c, 0, sizeof(c));
     (void)m_pCapture->GetCaptureInfo(&c);
+    // What the capture holds now, and the mask reported with it, for a restart that fails.
+    const tagMEDIA_VIDEO_CAPTURE_INFO former = c;
+    u32 reportedMask = 0;
     if (info->uiMask & 0x1u) {
         // Camera id 0 is refused by itself: the old camera stays, while other flagged fields of
         // the same request still apply.
@@ -838,7 +863,8 @@
         MediaLocker g(m_lock);
         // Worked out before the record is overwritten, since the assignment below replaces the
         // mask as well. It gathers the fields given so far: 0x1 followed by 0x4 leaves 0x5.
-        u32 mask = m_stState.stCapture.uiMask | info->uiMask;
+        reportedMask = m_stState.stCapture.uiMask;
+        u32 mask = reportedMask | info->uiMask;
         m_stState.stCapture = c;
         m_stState.stCapture.uiMask = mask;
     }
@@ -857,7 +883,8 @@
         const bool rendered = m_pLocalRender->IsRenderStarted() != 0;
         // From here each step runs only if the one before gave 0: preview off, encoders unbound,
         // capture off, new record, capture on, encoders bound, preview on. The code of the step
-        // that failed is what the caller gets.
+        // that failed is what the caller gets. If the new record or the start with it fails, the
+        // former source is started again, and encoders and preview go back to that one.
         s32 r = rendered ? m_pLocalRender->DisableRender() : 0;
         if (r != 0) {
             MEDIA_LOG(MEDIA_LOG_ERR, "SetCaptureInfo failed, DisableRender ret = %d", static_cast<int>(r));
@@ -866,15 +893,28 @@
             m_pUpSet->UnbindUpStreamCapture();
             if ((ret = m_pCapture->DisableCapture()) != 0) {
                 MEDIA_LOG(MEDIA_LOG_ERR, "DisableCapture failed, ret = %d", static_cast<int>(ret));
-            } else if ((ret = m_pCapture->SetCaptureInfo(&c)) != 0) {
-                MEDIA_LOG(MEDIA_LOG_ERR, "SetCaptureInfo failed, ret = %d", static_cast<int>(ret));
-            } else if ((ret = m_pCapture->EnableCapture()) != 0) {
-                MEDIA_LOG(MEDIA_LOG_ERR, "EnableCapture failed, ret = %d", static_cast<int>(ret));
             } else {
-                m_pUpSet->BindUpStreamCapture();
-                if (rendered && (r = StartLocalRender()) != 0) {
-                    MEDIA_LOG(MEDIA_LOG_ERR, "SetCaptureInfo failed, EnableRender ret = %d", static_cast<int>(r));
-                    ret = static_cast<u32>(r);
+                if ((ret = m_pCapture->SetCaptureInfo(&c)) != 0) {
+                    MEDIA_LOG(MEDIA_LOG_ERR, "SetCaptureInfo failed, ret = %d", static_cast<int>(ret));
+                } else if ((ret = m_pCapture->EnableCapture()) != 0) {
+                    MEDIA_LOG(MEDIA_LOG_ERR, "EnableCapture failed, ret = %d", static_cast<int>(ret));
+                }
+                const bool restored = ret != 0 && RestoreCapture(m_pCapture.get(), &former, &c);
+                if (restored) {
+                    // The state reports the source that runs, not the one that failed.
+                    MediaLocker g(m_lock);
+                    m_stState.stCapture = former;
+                    m_stState.stCapture.uiMask = reportedMask;
+                }
+                if (ret == 0 || restored) {
+                    m_pUpSet->BindUpStreamCapture();
+                    if (rendered && (r = StartLocalRender()) != 0) {
+                        MEDIA_LOG(MEDIA_LOG_ERR, "SetCaptureInfo failed, EnableRender ret = %d", static_cast<int>(r));
+                        // After a restore the error of the change itself is kept.
+                        if (ret == 0) {
+                            ret = static_cast<u32>(r);
+                        }
+                    }
                 }
             }
         }
